Adding columns to a table that already holds rows stops the whole program when the heap cannot supply a larger block for one of those rows. An application with other tables open loses everything, although it could simply have refused the new column. When memory runs short while the rows are being enlarged, adding columns should fail with a QString error that names the table, as its other refusals do. The table should then still have its old columns, its rows with their contents, and its listed indexes rebuilt. Successful additions should give the same result as today.

The weak point is in the part of the column addition that re-lays existing rows. Each row is released from its Record, its block is resized with RowSlabAllocator::resizeRow, and a null result goes straight to qFatal. That ends the process. resizeRow itself is kinder than that: its contract says that a null result means memory is short and the row is unchanged. The information needed to recover is therefore there, and the present code throws it away.

Replacing qFatal with a throw at the same place would be wrong. The loop resizes one block and immediately converts it to the new layout, by moving the flag bytes behind the longer data area and zeroing the new cells. If the third row fails, the first two already have the new layout while the third still has the old one. All of them are also outside the main index at that moment, held only as raw pointers, so a throw would lose them as well.

The fix is to separate the step that can fail from the step that changes the layout. I first release all rows into blocks, then grow every block, and only then move flags and zero cells. A grown block that has not been converted is still a valid row of the old layout, because resizing preserves its first d->rowSize bytes and the old layout uses no others. Failure during growth therefore needs no reverse conversion.

I considered allocating a complete second set of blocks and copying into it, which would also make failure harmless. It would need the old and the new rows in memory together, which makes a shortage more likely. Converting the already changed rows back to the old layout would work too, but it needs a second piece of layout code that runs only in a rare failure. Growing in place keeps the memory behaviour close to the present one and leaves the conversion code as it is.

When growth fails, I also want to return the extra memory, since the next thing the table does is refill the main index and rebuild the listed indexes, and both probably allocate. The blocks grown so far are passed to resizeRow again, with the old row size as both the preserved size and the target size. If that call returns null, the larger block is still valid and simply stays in use. The block that failed and those after it were never touched by the growth step.

Take three rows of 33 bytes, with 16 bytes of cells, that must grow to 41 bytes for one more 8-byte cell, and suppose the third resize returns null. Under the present lines the first two rows have been converted and qFatal ends the program. Under the new lines the first two blocks are trimmed back to 33 bytes, the third is left alone, all three go back to the main index, and the caller gets the text "Not enough memory to add columns to table 'quotes'." for a table named quotes. If all three resizes succeed, the flag byte moves from data offset 16 to 24 and the new cell is zeroed, exactly as the present loop does it.

The reference count needs care. At present the leading int of the header is set to zero after the conversion, just before the block is kept for a new Record. On the failure path that point is never reached, so I move the reset to directly after releaseWithoutFree. Resizing carries the zero along, and both paths then wrap blocks whose count is zero. The debug message about a remaining reference stays in the same place with the same text.

Both paths finish in the same way: wrap the blocks in Records, call restoreMainRows, then call build. I put this in one local lambda so that the failure path cannot drift from the successful one. The listed indexes have been cleared by then, so build is as necessary after a refusal as after a success. The rows return in the order of blocks, which is the order in which takeMainRows delivered them.

I throw a plain QString because that is how the definition checks in this function already report a refusal, so code that catches those also catches this one. A caller that catches nothing still ends the program, as it does today. The cost is additional passes over the rows, since releasing, growing and converting no longer share one loop. That matters mostly for very large tables, and I accept it in exchange for a step that can be undone.

A test of the failure has to make an allocation fail partway, for example with a replaced realloc or a limit on the address space. It should check the error text, the unchanged column count and row size, the cell values and presence flags of rows before and after the failing one, and the contents of a listed index. It should then add the same column again with memory available and expect success. For the ordinary path, adding a ninth column to a table of eight is a useful case, because the flag area then grows from one byte to two.

@@ -3,7 +3,9 @@
  * column and a trailing area of per-column flag bits, and whose changes fan out to a main index, a
  * list of indexes and a list of dependent indexes. Adding columns re-lays every existing row: the
  * rows are taken out of the main index, resized, and then given back, and the listed indexes are
- * rebuilt. Registration changes go through trackRegistration so that each index's list of tables
+ * rebuilt. When memory runs short during the resizing, the rows are given back in their old layout
+ * and the addition is refused with an error.
+ * Registration changes go through trackRegistration so that each index's list of tables
  * matches the roles it holds. Update brackets nest: only the outermost beginUpdate/endUpdate pair
  * reaches the indexes, and each open bracket keeps one level of the recursive lock.
  */
@@ -40,6 +42,27 @@
 int flagBytes(int columnCount)
 {
     return (columnCount + 7) / 8;
+}
+
+// Grows every row block from oldSize to newSize bytes, keeping its first oldSize bytes. Gives false
+// when memory runs short; every block then still holds its row in the old layout.
+bool growBlocks(QList<unsigned char *> &blocks, size_t oldSize, size_t newSize)
+{
+    for (int i = 0; i < blocks.size(); ++i) {
+        unsigned char *grown = RowSlabAllocator::resizeRow(blocks.at(i), oldSize, newSize);
+        if (!grown) {
+            // The blocks grown so far are trimmed to give memory back. One that can't be trimmed
+            // stays larger than needed, which does no harm.
+            for (int j = 0; j < i; ++j) {
+                unsigned char *trimmed = RowSlabAllocator::resizeRow(blocks.at(j), oldSize, oldSize);
+                if (trimmed)
+                    blocks[j] = trimmed;
+            }
+            return false;
+        }
+        blocks[i] = grown;
+    }
+    return true;
 }
 
 } // namespace
@@ -357,9 +380,33 @@
         const int left = record.releaseWithoutFree();
         if (left != 0)
             qDebug() << "Table::addColumn : Ref count in realloc is " << left;
-        row = RowSlabAllocator::resizeRow(row, size_t(d->rowSize), size_t(newRowSize));
-        if (!row)
-            qFatal("Table::addColumn: out of memory while re-laying rows");
+        const int zero = 0;
+        // The header's leading int is reset to zero, as in cloneRow, before the block is wrapped
+        // in a new Record below.
+        std::memcpy(row, &zero, sizeof(zero));
+        blocks.append(row);
+    }
+    rows.clear();
+
+    // Wraps the blocks in Records again, returns them to the main index and rebuilds the listed
+    // indexes; used both after a refusal and after a success.
+    const auto giveBack = [this, &blocks] {
+        QList<Record> restored;
+        restored.reserve(blocks.size());
+        for (unsigned char *row : qAsConst(blocks))
+            restored.append(Record(row));
+        restoreMainRows(restored);
+        build();
+    };
+
+    // All blocks are grown before the layout of any of them changes, so that a shortage of memory
+    // leaves only rows of the old layout.
+    if (!growBlocks(blocks, size_t(d->rowSize), size_t(newRowSize))) {
+        giveBack();
+        throw QString(QStringLiteral("Not enough memory to add columns to table '%1'.")
+                          .arg(d->name));
+    }
+    for (unsigned char *row : qAsConst(blocks)) {
         // In the resized block the flag area starts after the new, longer data area. The old flag
         // bytes are moved there, and then the new cells and any new flag bytes are zeroed.
         const int oldFlagBytes = flagBytes(oldColumnCount);
@@ -375,13 +422,7 @@
             if (sources.at(i).nullable)
                 flags[column / 8] &= quint8(~(1u << (column % 8)));
         }
-        const int zero = 0;
-        // The header's leading int is reset to zero, as in cloneRow, before the block is wrapped
-        // in a new Record below.
-        std::memcpy(row, &zero, sizeof(zero));
-        blocks.append(row);
-    }
-    rows.clear();
+    }
 
     // New cells follow the old ones in batch order; for example, with an old row length of 16 and
     // new sizes of 13 and 8, the offsets are 16 and 32, and the row length becomes 40.
@@ -417,10 +458,7 @@
 
     // The rows go back into the main index and the listed indexes, which were cleared earlier, are
     // rebuilt from it.
-    for (unsigned char *row : qAsConst(blocks))
-        rows.append(Record(row));
-    restoreMainRows(rows);
-    build();
+    giveBack();
 }
 
 // --- the main index ------------------------------------------------------------------
